When the album-file note has too little width for the path, it cuts characters out of the middle wherever the cut happens to fall. Folder names end up broken, and at small widths even the file name can lose its start, so the line no longer says which file is meant. The shortened path should leave out whole folders, marked by "…", and keep the file name and as many complete folder names as fit from both ends. A path that fits stays whole. Where that form does not fit, the present shortening remains. The tool tip behaviour stays the same.

With a width limit set, showPath computes what surrounds the path, subtracts it from m_widthLimit, and passes the rest to QFontMetrics::elidedText with Qt::ElideMiddle. That function treats the path as plain characters. It keeps a run at the start and a run at the end and puts an ellipsis between them, without regard to the slashes. The result fits, but both cut points usually land inside a name.

This matters because the note exists to say where one particular file is. A fragment such as "Docum" before the ellipsis is not the name of any folder, and a fragment after it can be mistaken for a real name. The file name is safe only while the run kept at the end is longer than the name itself. The whole path is in the tool tip, but the label should be correct on its own, and its text can be selected with the mouse.

Take the path "/home/me/Documents/Media/Albums/marked-albums.plist", which has 51 characters, and a font in which every character is 10 pixels wide. With 300 pixels left for the path, the present call has room for 30 characters including the ellipsis, so about fourteen or fifteen remain on each side. The file name alone has 19 characters, so the reader gets roughly "/home/me/Docum…ed-albums.plist". One folder name is broken, and the file name has lost its beginning.

I want to shorten at the slashes instead. I split the path into its parts, start with the smallest useful form, which is the first part, the ellipsis and the file name, and then extend it one part at a time, alternating between the front and the back, for as long as the text still fits. For an absolute path the first part is the empty string before the leading slash, so the smallest form of the example is "/…/marked-albums.plist", 22 characters or 220 pixels. Adding "home" gives 270 pixels, and adding "Albums" to that would give 340, which is too much. Adding "me" gives exactly 300, which fits because the comparison is less than or equal. After that neither side can grow, and the label shows "/home/me/…/marked-albums.plist".

I try the front before the back in each round because the first folders are usually short and tell the reader whose folder or which disk is meant. The back still gets its turn in every round, so the folder that holds the file appears whenever there is room for it. If one side is blocked by a very long name, the other side can go on growing, and the loop ends only when a full round adds nothing.

A simpler alternative is to split off the file name and apply Qt::ElideMiddle to the folder part only. That protects the file name but still breaks folder names, which is half of the problem. Qt::ElideLeft would also keep the end of the path, but it would drop the start, and it cuts inside a name just as the present mode does. Neither gives a line made only of real names, so a small helper working on the parts is worth its few lines.

The existing elidedText call still has two jobs. First, it decides whether the path needs shortening at all: when it returns the path unchanged, I leave it alone, so a path that fits today is shown exactly as it is today. Second, its result is the fallback. If the available width in the example is 200 pixels, even the 220-pixel smallest form is too wide, so the helper returns an empty string and the label keeps the text it has now. The same applies when the surroundings exceed the limit and the width is clamped to zero, and when the path has no folder between its first part and its file name.

One condition needs care: at least one part must really be missing wherever the ellipsis stands. I therefore require the number of kept parts to be smaller than the total before any width is measured. This also covers paths with only one or two parts, since the smallest form already keeps two. The helper works on the output of OutsideText::name, as the present call does, so the text remains on one line and of bounded length, and measuring it again for each added folder costs very little.

The tool tip needs no new logic. It is set when shown differs from path, and a path with folders left out differs from the whole one, so it gets its tool tip as before. The same width bound applies to both forms, so fitSheetToScreen still measures a note computed to stay within its limit. The header comment of the file says only that the path is elided in its middle, so it has to describe the new rule and the fallback.

A test should set a long path and a limit that leaves room for the file name. It should check that the text contains the ellipsis, that every part around it is a complete part of the path, and that the text ends with the file name. A second case should use a very small limit and expect the character-level shortening, and a third a generous limit, expecting the whole path and an empty tool tip. Widths depend on the font, so these tests should derive their limits from the label's own font metrics rather than from fixed pixel numbers.

@@ -3,17 +3,20 @@
  * a button that passes the path as a file URL to revealUrl. setPath and keepPathOnOneLine both end
  * in showPath, which rebuilds the label's text. Once a width limit is set, the path is elided in
  * its middle to whatever width the frame, margins, spacing, button and caption leave, and the
- * whole path becomes the tool tip. fitSheetToScreen sets that limit from the widest sheet the
- * screen allows before sizing the sheet.
+ * whole path becomes the tool tip. Whole folders are left out, so the names that remain are
+ * complete; only where the file name does not fit beside "…" is the path cut inside its names.
+ * fitSheetToScreen sets that limit from the widest sheet the screen allows before sizing the sheet.
  */
 #include "results/ui/AlbumFileNote.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/LocalizedString.h"
 #include "platform/LocalAlbumStore.h"
@@ -21,6 +24,51 @@
 #include "platform/TextFormat.h"
 #include "platform/ui/FrameGeometry.h"
 #include "results/ui/ResultFileActions.h"
+
+namespace {
+
+// The first `head` and the last `tail` of `parts`, a path split at its slashes, joined again with
+// "…" in place of the parts between them.
+QString withMiddleLeftOut(const QStringList &parts, qsizetype head, qsizetype tail)
+{
+    QStringList kept = parts.mid(0, head);
+    kept += QString(QChar(0x2026));
+    kept += parts.mid(parts.size() - tail);
+    return kept.join(QLatin1Char('/'));
+}
+
+// `path` with as few whole folders as possible left out of its middle to fit `room` pixels, for
+// example "/home/me/…/Albums/file.plist"; empty when not even its first part, "…" and the file
+// name fit, or when there is no folder between the two.
+QString elidedAtFolders(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        // At least one part must be missing where "…" stands.
+        return head + tail < parts.size()
+            && metrics.horizontalAdvance(withMiddleLeftOut(parts, head, tail)) <= room;
+    };
+    // The first part of an absolute path is the empty text before its leading slash.
+    qsizetype head = 1;
+    qsizetype tail = 1;
+    if (!fits(head, tail))
+        return QString();
+    // Both ends grow in turn; one goes on alone when the next name of the other is too long.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+        if (fits(head, tail + 1)) {
+            ++tail;
+            grown = true;
+        }
+    }
+    return withMiddleLeftOut(parts, head, tail);
+}
+
+} // namespace
 
 AlbumFileNote::AlbumFileNote(QWidget *parent)
     : QFrame(parent)
@@ -86,7 +134,15 @@
             + metrics.horizontalAdvance(formatText(caption, QString()));
         // For example, a limit of 600 with 450 around the path leaves 150 pixels for it; clamped
         // at zero when the surroundings alone exceed the limit.
-        shown = metrics.elidedText(path, Qt::ElideMiddle, std::max(0, m_widthLimit - around));
+        const int room = std::max(0, m_widthLimit - around);
+        shown = metrics.elidedText(path, Qt::ElideMiddle, room);
+        // A path that has to be shortened loses whole folders where that is enough; the cut inside
+        // its names stays for a room too narrow for the file name.
+        if (shown != path) {
+            const QString atFolders = elidedAtFolders(path, metrics, room);
+            if (!atFolders.isEmpty())
+                shown = atFolders;
+        }
     }
     lblAlbumFile->setText(formatText(caption, shown));
     // A tool tip is set only when the path was elided.
